The wildcard pattern tests mostly ask whether a subject matches or how many segments a pattern has. They never look at the segments themselves, so a pattern that is cut in the wrong place or not lower-cased could go unnoticed as long as the answer or the count stays right. Please have the tests pin down the segment texts for separators, quoting, blanks, letter case, the 50-segment and 29-separator limits, long patterns, null patterns and assignment. Also cover where a run of segments is found and how a subject is cut. All existing checks stay.

The tests mostly go through `dotted` and `whole`, which reduce everything to one bool. Where they look further, they read `segmentCount()` or `separators()`. None of these says what the segments contain. The class, however, promises more than a yes or no: its header says that the stored segments are lower-cased and NUL-terminated, and that `segment()` gives null from `segmentCount()` on.

The weakness is easiest to see in the 29-separator test. It passes 40 semicolons and checks that `separators()` has 29 characters. That proves the length of the stored text, but not that the 29th character cuts or that the 30th does not. The pattern in that check is just `"a"`, so no separator has anything to cut.

The quoting test has the same gap. It expects 2 segments for `"a.b".c` with the quote character set and 3 without it. A cut at the wrong dot, giving `"a` and `b".c`, would also produce 2 segments and pass. I want the check to say that the dot inside the quotes survives in the first segment and that the second segment is `c`.

I therefore want a small helper that reads all segments of a pattern into a vector of strings, plus a second one that builds a pattern and returns that vector. GoogleTest prints vectors of strings element by element, so a failure shows both lists. The alternative is an `EXPECT_STREQ` for each index. That is longer, and it reports a missing segment as one null pointer instead of showing the whole result.

The helper replaces a null segment within the count by a visible marker, because constructing a `std::string` from null is undefined behaviour. Such a null would break the class contract, and the test should then fail with a readable message instead of crashing.

Take `A.Example.COM` with a dot as the separator. Today the nearest kind of check is `dotted("A.Example.COM", "a.example.com")`, which yields true and says nothing about what is stored. With the new helper the result is the list `a`, `example`, `com`, so lower-casing and cutting are both pinned. For ` a.b\n` the list is `a`, `b`, which shows that the surrounding blank and line feed are gone from the stored texts themselves.

The second example is the separator limit. With 28 semicolons followed by a dot, the dot is the 29th separator, and `a.b` must give `a` and `b`. With 29 semicolons followed by a dot, the dot is the 30th, and `a.b` must stay one segment. The present test gives 29 for its 40 semicolons whether or not those characters really cut.

The limit of 50 segments deserves the same treatment. The existing checks compare `labels(50)` with `labels(51)` and the like, which shows that the surplus is ignored in a comparison. I add that 51 labels are stored as exactly 50 times `s`, and that index 49 is the last one `segment()` serves. I also add that a difference in the 50th label still counts, while one in the 51st does not.

The header gives patterns of the usual length a buffer of 256 characters inside the object and says that longer texts take memory. The edge is therefore at 255 and 256 characters, because of the NUL. I run lengths on both sides of it, and one of 1000, and check both the segments and the match. Assigning long and short texts in turn then exercises the change between the two kinds of storage on one object.

Assignment has a second promise that nothing near the present check touches: the separators are forgotten, but the quote character stays. The present test starts from `'\0'`, so it could not notice the loss of a real quote character. I leave that test's checks in place and add the segment texts before and after the assignment. The quote character gets a test of its own.

The leftmost-place test infers the position of a run from match results and comments. `_findSegInSeg` returns that position directly and is public for tests, so I ask it. In the subject `x b y b c b c`, the run `b` is at 1, but `b c` is at 3, because `y` follows the first `b`. The run `y c` occurs nowhere in a row, so it must give -1. These values separate a correct search from one that accepts scattered segments.

The other step worth pinning is `_parseString`, since the subject has to be cut as well. It takes the room in the array through `count` and hands back the number stored. I check the object's own separators and quote character, explicit ones in their place, and a room of 2 for a text of three segments. A null source must leave `count` alone, because the header says that nothing happens then. The tests assert the count before they read the array, so a wrong count ends the test instead of reading unset pointers.

There are points I deliberately do not fix in an expectation. The header does not say whether a quoted segment keeps its quotes, so I only require that the first segment contains `a.b`. I also do not state how many segments an empty pattern has. A null pattern is different: it is documented to have no segments, so there I expect a count of 0 and null from `segment(0)`.

The only new include is `<vector>`. No existing expectation has to be changed or weakened. The new expectations rest on the header's contract and on what the present checks already establish, so if one fails, the class and its documentation disagree, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
     for (int at = 1; at < count; ++at)
         text += ".s";
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The segments a pattern holds, in their order. A null among them would break the class's promise;
+// it shows as "(null)".
+Texts segmentsOf(const ZxPolWildcardPattern& pattern) {
+    Texts found;
+    for (unsigned int at = 0; at < pattern.segmentCount(); ++at) {
+        const char* const segment = pattern.segment(at);
+        found.push_back(segment ? segment : "(null)");
+    }
+    return found;
+}
+// The segments of a pattern built from these arguments.
+Texts cut(const std::string& pattern, const char* separators, char quoteChar = '\0') {
+    return segmentsOf(ZxPolWildcardPattern(pattern.c_str(), separators, quoteChar));
 }
 
 // A pattern made only of stars and blanks counts as a single wildcard, after trimming or between
@@ -46,6 +64,14 @@
         EXPECT_FALSE(dotted(pattern, "a")) << pattern;
         EXPECT_FALSE(dotted(pattern, "  ")) << pattern;
     }
+}
+
+// A null pattern is no error. It has no segments, and so it is no wildcard either.
+TEST(WildcardPattern, ANullPatternHasNoSegments) {
+    const ZxPolWildcardPattern none(nullptr, ".", '\0');
+    EXPECT_EQ(0u, none.segmentCount());
+    EXPECT_EQ(nullptr, none.segment(0));
+    EXPECT_FALSE(none.isSingleWildcard());
 }
 
 // A leading "*" segment needs at least one subject segment in front of the literal tail, and that
@@ -108,6 +134,27 @@
     EXPECT_TRUE(dotted("*.b.*.b", "x.b.b.b"));
 }
 
+// _findSegInSeg gives the place itself, counted from 0: the first one at which the whole run
+// matches without a gap, or -1.
+TEST(WildcardPattern, ARunIsFoundAtItsFirstPlace) {
+    const std::vector<const char*> subject = {"x", "b", "y", "b", "c", "b", "c"};
+    const auto placeOf = [&subject](const std::vector<const char*>& run) {
+        return ZxPolWildcardPattern::_findSegInSeg(subject.data(), static_cast<unsigned int>(subject.size()),
+                                                   run.data(), static_cast<unsigned int>(run.size()));
+    };
+    EXPECT_EQ(0, placeOf({"x"}));
+    EXPECT_EQ(1, placeOf({"b"}));
+    // The "b" at 1 is followed by "y", so the run starts at the next one.
+    EXPECT_EQ(3, placeOf({"b", "c"}));
+    EXPECT_EQ(4, placeOf({"c", "b"}));
+    // This run ends with the subject.
+    EXPECT_EQ(3, placeOf({"b", "c", "b", "c"}));
+    // A star inside a segment of the run works as in any other segment.
+    EXPECT_EQ(2, placeOf({"*y"}));
+    EXPECT_EQ(-1, placeOf({"d"}));
+    EXPECT_EQ(-1, placeOf({"y", "c"}));
+}
+
 TEST(WildcardPattern, TheBackwardScanDoesNotAskWhatTheForwardScanUsed) {
     // "a.*.a" has three segments and so needs three; its last one is anchored at the end.
     EXPECT_TRUE(dotted("a.*.a", "a.b.a"));
@@ -133,6 +180,14 @@
 // Blanks, tabs and line feeds around both the pattern and the subject are ignored here.
 TEST(WildcardPattern, BlanksAroundTheTextsDoNotCount) {
     EXPECT_TRUE(dotted(" a.b\n", "\ta.b "));
+    EXPECT_EQ((Texts{"a", "b"}), cut(" a.b\n", "."));
+    EXPECT_EQ((Texts{"mail", "*"}), cut("\t mail.* \n", "."));
+}
+
+// The segments are stored in lower case, whatever the pattern was written in. Stars are kept.
+TEST(WildcardPattern, TheSegmentsAreStoredInLowerCase) {
+    EXPECT_EQ((Texts{"a", "example", "com"}), cut("A.Example.COM", "."));
+    EXPECT_EQ((Texts{"*", "ex*", "com"}), cut("*.EX*.Com", "."));
 }
 
 // A star ending a segment must take at least one character, so "ex*" rejects "ex". A star starting
@@ -186,6 +241,33 @@
     EXPECT_TRUE(dotted(labels(50).c_str(), (labels(50) + ".other").c_str()));
     EXPECT_FALSE(dotted(labels(49).c_str(), labels(50).c_str()));
     EXPECT_FALSE(dotted(labels(50).c_str(), labels(49).c_str()));
+    // The 50th label is still compared, the 51st is not.
+    EXPECT_FALSE(dotted((labels(49) + ".t").c_str(), labels(50).c_str()));
+    EXPECT_TRUE(dotted((labels(50) + ".t").c_str(), labels(51).c_str()));
+}
+
+// Of a longer pattern the first 50 segments are stored, the last of them cut like the others.
+TEST(WildcardPattern, StoresTheFirstFiftySegments) {
+    EXPECT_EQ(Texts(49, "s"), cut(labels(49), "."));
+    EXPECT_EQ(Texts(50, "s"), cut(labels(50), "."));
+    EXPECT_EQ(Texts(50, "s"), cut(labels(51), "."));
+    const ZxPolWildcardPattern pattern(labels(60).c_str(), ".", '\0');
+    EXPECT_EQ(50u, pattern.segmentCount());
+    EXPECT_STREQ("s", pattern.segment(49));
+    EXPECT_EQ(nullptr, pattern.segment(50));
+}
+
+// Long patterns are kept whole. With its NUL, a text of 255 characters just fits the 256 that the
+// object has room for in itself; longer ones lie elsewhere.
+TEST(WildcardPattern, KeepsLongPatternsWhole) {
+    for (const unsigned int length : {254u, 255u, 256u, 257u, 1000u}) {
+        const std::string head(length - 2, 'x');
+        const std::string text = head + ".y";
+        const ZxPolWildcardPattern pattern(text.c_str(), ".", '\0');
+        EXPECT_EQ((Texts{head, "y"}), segmentsOf(pattern)) << length;
+        EXPECT_TRUE(pattern == text.c_str()) << length;
+        EXPECT_FALSE(pattern == (head + ".z").c_str()) << length;
+    }
 }
 
 TEST(WildcardPattern, WithoutSeparatorsThePatternIsOneSegment) {
@@ -199,6 +281,21 @@
     // A null separator list also leaves the whole pattern as one segment.
     const ZxPolWildcardPattern none("a.b", nullptr, '\0');
     EXPECT_EQ(1u, none.segmentCount());
+    EXPECT_EQ(Texts{"a.b"}, segmentsOf(none));
+    EXPECT_EQ(Texts{"[10.1.*]"}, cut("[10.1.*]", ""));
+}
+
+// Each character of the separator list cuts by itself; a character that is not in it never does.
+TEST(WildcardPattern, EachSeparatorCharacterCuts) {
+    EXPECT_EQ((Texts{"a", "b", "c"}), cut("a/b.c", "/."));
+    EXPECT_EQ((Texts{"a", "b.c"}), cut("a/b.c", "/"));
+    EXPECT_EQ((Texts{"a/b", "c"}), cut("a/b.c", "."));
+    // The subject is cut at the same characters, so the star may take "x" and "y" here.
+    const ZxPolWildcardPattern pattern("*/b.c", "/.", '\0');
+    EXPECT_EQ((Texts{"*", "b", "c"}), segmentsOf(pattern));
+    EXPECT_TRUE(pattern == "x/b.c");
+    EXPECT_TRUE(pattern == "x.y/b.c");
+    EXPECT_FALSE(pattern == "b.c");
 }
 
 // Assigning a string builds the pattern again with an empty separator list. "x.y" then becomes one
@@ -206,8 +303,11 @@
 TEST(WildcardPattern, AssigningForgetsTheSeparators) {
     ZxPolWildcardPattern pattern("a.*", ".", '\0');
     EXPECT_EQ(2u, pattern.segmentCount());
+    EXPECT_EQ((Texts{"a", "*"}), segmentsOf(pattern));
     pattern = "x.y";
     EXPECT_EQ(1u, pattern.segmentCount());
+    EXPECT_EQ(Texts{"x.y"}, segmentsOf(pattern));
+    EXPECT_EQ(nullptr, pattern.segment(1));  // the "*" of the former pattern is out of reach
     EXPECT_TRUE(pattern == "X.Y");
     EXPECT_STREQ("", pattern.separators());
 }
@@ -216,6 +316,9 @@
 TEST(WildcardPattern, KeepsAtMost29Separators) {
     const std::string many(40, ';');
     EXPECT_EQ(29u, std::string(ZxPolWildcardPattern("a", many.c_str(), '\0').separators()).size());
+    // As the 29th separator the dot cuts, as the 30th it is an ordinary character.
+    EXPECT_EQ((Texts{"a", "b"}), cut("a.b", (std::string(28, ';') + ".").c_str()));
+    EXPECT_EQ(Texts{"a.b"}, cut("a.b", (std::string(29, ';') + ".").c_str()));
 }
 
 // With '"' as the quote character, the dot inside the quotes does not split, which gives 2
@@ -223,6 +326,34 @@
 TEST(WildcardPattern, QuotedSectionsAreNotCut) {
     EXPECT_EQ(2u, ZxPolWildcardPattern("\"a.b\".c", ".", '"').segmentCount());
     EXPECT_EQ(3u, ZxPolWildcardPattern("\"a.b\".c", ".", '\0').segmentCount());
+    const Texts quoted = cut("\"a.b\".c", ".", '"');
+    ASSERT_EQ(2u, quoted.size());
+    EXPECT_NE(std::string::npos, quoted[0].find("a.b"));
+    EXPECT_EQ("c", quoted[1]);
+    EXPECT_EQ((Texts{"\"a", "b\"", "c"}), cut("\"a.b\".c", "."));
+    // Only the given character quotes.
+    EXPECT_EQ((Texts{"'a", "b'", "c"}), cut("'a.b'.c", ".", '"'));
+}
+
+// An assignment forgets the separators, but not the quote character.
+TEST(WildcardPattern, AssigningKeepsTheQuoteCharacter) {
+    ZxPolWildcardPattern pattern("a.b", ".", '"');
+    EXPECT_EQ('"', pattern.quoteChar());
+    pattern = "x.y";
+    EXPECT_EQ('"', pattern.quoteChar());
+    EXPECT_STREQ("", pattern.separators());
+}
+
+// One object takes long and short patterns in turn; nothing of the former one remains.
+TEST(WildcardPattern, AssigningLongAndShortPatternsInTurn) {
+    const std::string big(600, 'x');
+    ZxPolWildcardPattern pattern("a.b", ".", '\0');
+    for (const std::string& text : {big, std::string("short"), big + "y", std::string("*")}) {
+        pattern = text.c_str();
+        EXPECT_EQ(Texts{text}, segmentsOf(pattern));
+        EXPECT_TRUE(pattern == text.c_str()) << text;
+    }
+    EXPECT_TRUE(pattern.isSingleWildcard());
 }
 
 // isSingleWildcard first trims blanks, tabs and line feeds. It is true when what is left is
@@ -240,6 +371,40 @@
     EXPECT_FALSE(ZxPolWildcardPattern("*.*", ".", '\0').isSingleWildcard());
 }
 
+// _parseString cuts any text. A quote of 0xFF and null separators stand for the object's own.
+// `count` is the room on entry and the number of segments stored on return.
+TEST(WildcardPattern, CutsATextIntoTheRoomGiven) {
+    const ZxPolWildcardPattern pattern("a", ".", '"');
+    const char own = static_cast<char>(0xFF);
+    char buffer[32];
+    char* segments[4];
+
+    unsigned int count = 4;
+    pattern._parseString(" Mail.Example.COM\n", buffer, segments, count, own, nullptr);
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ((Texts{"mail", "example", "com"}), Texts(segments, segments + count));
+
+    count = 2;
+    pattern._parseString("Mail.Example.COM", buffer, segments, count, own, nullptr);
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ((Texts{"mail", "example"}), Texts(segments, segments + count));
+
+    count = 4;
+    pattern._parseString("\"a.b\".c", buffer, segments, count, own, nullptr);
+    EXPECT_EQ(2u, count);
+
+    // Given separators and a given quote character take the place of the object's own.
+    count = 4;
+    pattern._parseString("\"a.b;C\"", buffer, segments, count, '\0', ";");
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ((Texts{"\"a.b", "c\""}), Texts(segments, segments + count));
+
+    // Without a source nothing happens, not even to the count.
+    count = 4;
+    pattern._parseString(nullptr, buffer, segments, count, own, nullptr);
+    EXPECT_EQ(4u, count);
+}
+
 // trim writes into the caller's buffer and returns the result. Only blanks, tabs and line feeds
 // are stripped, so a '\r' stays. A null buffer or a null source gives nullptr.
 TEST(Trimming, TakesBlanksTabsAndLineFeedsOnly) {
